In the types and groups tree, a setup type that lists a group with the same name as itself does not show that group beneath it. Unless that group is the first in its table or is marked as fixed, the tree then treats it as one that no list reaches, and building the tree erases the group's own list in the project's groups table. Names that match in this way are legitimate, so the group should appear under its type like any other listed group and keep its list. Lists that name themselves or form cycles must still end as they do today.

The fault is in how the expansion decides that a group is already on a chain. `OnChain` walks from a tree row up through `Parent` and compares the folded `Name` of every row on the way with the folded name of the group about to be added. It never asks what kind of row it is looking at. A row for a setup type, or the "Fixed" heading, therefore blocks a group of the same name just as a real earlier nesting of that group would.

That check exists to stop cycles, and a type cannot be part of one, because list entries are resolved through `FGroupRow`, which holds groups alone. A type called Full that lists a group called Full is an ordinary project, not a loop. The present code cannot tell the two situations apart, since a name is all that `OnChain` compares.

The damage goes beyond a missing row. A refused group never reaches `AddGroup`, so its name does not enter `FPlaced` through that list. If no other list places it, the pass over the remaining groups finds `InTree` false and goes on to `ClearKeys`. The comment there says plainly that this changes the project's groups table and that the group loses its own list. A display decision thus destroys project data, which is why I treat this as more than a cosmetic problem.

Take a groups table with Base in row 0, Core in row 1, Full in row 2 with the list "Extras?", and Extras in row 3, none of them marked as fixed. One type, Full, lists "Core;Full". Under the present lines Core is added, but for the second entry `OnChain` meets the type row, sees FULL equal to FULL and refuses. Full is never expanded, so Extras is not reached either. The later pass then handles both groups as unreached and wipes "Extras?" from row 2.

With the new lines the second entry resolves to groups row 2. The type row carries a `GroupRow` of -1, as does any ancestor that is not a group, so nothing on the chain matches. Full gets a row under the type with icon 3 and item row 2. Its own turn in the queue then adds Extras with one mark, icon 4 and item row 3 + 65536, which is 65539. Both groups are marked in `FPlaced`, so the later pass skips them and "Extras?" stays where it is.

I identify a group by its row in the groups table. `AddGroup` already receives that row as `GroupRow` and throws it away with a void cast, so the information is present at the right spot and only has to be stored in `TTGRow`. A default of -1 means that rows created directly through `Add` need no change: they simply are not groups.

A smaller remedy would be to keep comparing names and skip rows whose `Kind` says type. That works, but it leaves two notions of identity side by side and folds every ancestor's name again for each list entry. I could also take the row out of `ItemRow`, but for nested groups that field has the marks added from bit 16 up, and for a type it is a row in another table. A separate field avoids having to decode it.

Once rows are the identity, the expansion matches by name only while a list is being read. I therefore move the splitting, trimming and counting of question marks into `ReadLinks`, which returns the resolved entries in list order. The expansion loop is then left with the tree decisions: whether the group is on the chain, and if not, where its row goes. The list is read to the end before any child is added, so growth of `FRows` cannot disturb it, which is what the copied `Keys` string ensures today.

The parsing rules themselves must not move. "A;A?;?B;Nope" gives A without marks and B with one mark, and Nope is dropped if there is no such group, both in the present loop and in `ReadLinks`. Duplicates are now recognised by row instead of by folded name, which comes to the same thing because each folded name in `FGroupRow` leads to exactly one row. The caption also remains the spelling that the list uses, so I keep `Name` in the link and do not fetch it from the table.

Cycles still end. With A listing B and B listing A, the chain under a type holds the type, A and B, and the attempt to add A again meets the `GroupRow` of the earlier A. No groups row can occur twice on one chain, so the depth is bounded by the number of groups. Breadth is a different matter: a group that used to be refused now brings its own subtree, so a large project may reach the row cap a little sooner. `AddGroup` then returns a negative index and the loop breaks, as it does now.

`FPlaced` should follow the same identity, because it is what decides whether `ClearKeys` runs. I turn it into one flag per groups row, sized before the first `AddGroup` call. Groups that share a name need care here. `FGroupRow` keeps the first of them, and the present name set makes a later one count as placed once the first is. Asking for the flag of that first row preserves this, since the pass goes upwards and has dealt with the first row before it meets the later one.

The look-up with `at` in that pass cannot fail. Empty names are skipped just before it, and each non-empty folded name was entered into `FGroupRow` at the start of the build. Groups marked as fixed keep their present treatment: they are handled by that pass even when a list has placed them, and their list is still cleared. That is documented behaviour of the table builder and a separate question from this one.

Callers notice the difference only where names coincide. The navigation code builds this tree from the project's types and groups, and there the group now shows under its type. The drag code collects group names from the selected node, so dragging such a type probably includes the group from then on, which is what its list says. No signature in the header changes, and the values written for a correctly nested group follow the same formula as before.

A test should build the Full example and check that the group sits under the type, that Extras sits under the group with its mark, and that "Extras?" is still in the groups table afterwards. A second case should have the first group list a group named Fixed, because the heading blocks that one in the same way today. I would also pin a self-listing group, a cycle of two and a repeated entry such as "A;A?", so that the move to rows demonstrably leaves those results alone.

@@ -230,10 +230,17 @@
 
 // One tree row before it is written out. Parent is an index into FRows, -1 at the top level.
 // ItemRow is the row in the types or groups table; for a group listed by another row, its marks
-// are added from bit 16 up.
+// are added from bit 16 up. GroupRow is the plain row in the groups table, -1 for types and
+// headings, so that a type and a group of the same name stay apart.
 struct TTGRow {
   Str Name, Desc, Keys, Section;
-  int32_t Icon = 0, Kind = 0, ItemRow = 0, Parent = -1;
+  int32_t Icon = 0, Kind = 0, ItemRow = 0, Parent = -1, GroupRow = -1;
+};
+
+// One entry of a group list: the name as the list spells it, the group's row and its marks.
+struct TTGLink {
+  Str Name;
+  int32_t GroupRow = -1, Marks = 0;
 };
 
 // Collects rows in FRows first and writes the table at the end, so parents can be named by index.
@@ -262,6 +269,7 @@
       // refer to.
       if (!K.empty()) FGroupRow.emplace(K, R);
     }
+    FPlaced.assign(size_t(GroupCount), false);
     const int32_t Fixed = Add(
         {Str("Fixed"), Str("Always installed groups"), Str(), Str("Fixed"), 1, KindType, -1, -1});
     int32_t FirstGroup = -1;
@@ -292,32 +300,13 @@
     while (!Queue.empty() && !FCapped) {
       const int32_t R = Queue.front();
       Queue.pop_front();
-      // Taken as a copy: adding children grows FRows, which may move its rows while the list is
-      // still being split.
-      const Str Keys = FRows[size_t(R)].Keys;
-      if (Keys.Empty()) continue;
-      std::unordered_set<std::string> Had;
-      for (const std::string& Raw : SplitBy(Keys.View(), ';')) {
-        std::string Name = Trim(Raw);
-        int32_t Marks = 0;
-        while (Marks < 2 && !Name.empty() && Name[0] == '?') {
-          Name.erase(0, 1);
-          ++Marks;
-        }
-        // The lists the types and groups page writes carry the marks after
-        // the name ("A?", "A??").
-        while (Marks < 2 && !Name.empty() && Name.back() == '?') {
-          Name.pop_back();
-          ++Marks;
-        }
-        const std::string K = Fold(Name);
-        auto It = FGroupRow.find(K);
-        // Unknown names are skipped, and a group listed twice by one row appears once, with the
-        // marks of its first mention: "A;A?" gives A without marks. The same group may still
-        // appear under other parents.
-        if (It == FGroupRow.end() || !Had.insert(K).second || OnChain(R, K)) continue;
-        const int32_t GR = It->second;
-        const int32_t C = AddGroup(GR, R, 3 + Marks, KindGroup, GR + Marks * 65536, Str(Name),
+      // The list is read to its end first: adding children grows FRows, which may move its rows.
+      for (const TTGLink& L : ReadLinks(FRows[size_t(R)].Keys)) {
+        const int32_t GR = L.GroupRow;
+        // A type of the same name on the chain does not count. The same group may still appear
+        // under other parents.
+        if (OnChain(R, GR)) continue;
+        const int32_t C = AddGroup(GR, R, 3 + L.Marks, KindGroup, GR + L.Marks * 65536, L.Name,
                                    GDesc >= 0 ? G->GetString(GDesc, GR) : Str(),
                                    GKeys >= 0 ? G->GetString(GKeys, GR) : Str());
         if (C < 0) break;
@@ -331,14 +320,16 @@
     for (int32_t R = 1; R < GroupCount && !FCapped; ++R) {
       const Str Name = G->GetString(GName, R);
       if (Name.Empty()) continue;
-      const std::string K = Fold(Name.View());
       const bool Fix = GFix >= 0 && G->GetBoolean(GFix, R);
-      const bool InTree = FPlaced.count(K) > 0;
+      // Asked of the first row with this name, the one that lists refer to, so a later group of
+      // the same name counts as placed together with it.
+      const bool InTree = FPlaced[size_t(FGroupRow.at(Fold(Name.View())))];
       // A fixed group gets its row under "Fixed" even if some list has already placed it, so it
       // can appear more than once.
       if (!Fix && InTree) continue;
       // This changes the project's groups table, not just the tree: a group placed here loses its
       // own list. Rows made during the expansion hold copies of the lists and keep theirs.
+      // A group that OnChain refused wrongly would therefore lose its list too.
       ClearKeys(R, GKeys);
       int32_t Parent = Fixed, Icon = Fix ? 9 : 10;
       if (!Fix && TypeCount > 0) {
@@ -359,6 +350,31 @@
   }
 
 private:
+  // The groups that a list names, in its order. Unknown names are skipped, and a group listed
+  // twice appears once, with the marks of its first mention: "A;A?" gives A without marks.
+  std::vector<TTGLink> ReadLinks(const Str& Keys) const {
+    std::vector<TTGLink> Links;
+    if (Keys.Empty()) return Links;
+    std::unordered_set<int32_t> Had;
+    for (const std::string& Raw : SplitBy(Keys.View(), ';')) {
+      std::string Name = Trim(Raw);
+      int32_t Marks = 0;
+      while (Marks < 2 && !Name.empty() && Name[0] == '?') {
+        Name.erase(0, 1);
+        ++Marks;
+      }
+      // The lists the types and groups page writes carry the marks after
+      // the name ("A?", "A??").
+      while (Marks < 2 && !Name.empty() && Name.back() == '?') {
+        Name.pop_back();
+        ++Marks;
+      }
+      const auto It = FGroupRow.find(Fold(Name));
+      if (It == FGroupRow.end() || !Had.insert(It->second).second) continue;
+      Links.push_back({Str(Name), It->second, Marks});
+    }
+    return Links;
+  }
   // The cap bounds the total number of rows. It is needed even without cycles, as a group is
   // expanded again under each parent: if every level lists two groups that both list the next two,
   // the rows double per level. Callers must expect -1.
@@ -372,20 +388,20 @@
   }
   int32_t AddGroup(int32_t GroupRow, int32_t Parent, int32_t Icon, int32_t Kind, int32_t ItemRow,
                    const Str& Name, const Str& Desc, const Str& Keys) {
-    (void)GroupRow;
     // Builds the path from the parent's, for example "Fixed;Base" for a group Base under "Fixed".
     // Parent must therefore be a valid index, not -1.
     const Str Section = FRows[size_t(Parent)].Section + ";" + Name;
-    const int32_t R = Add({Name, Desc, Keys, Section, Icon, Kind, ItemRow, Parent});
-    if (R >= 0) FPlaced.insert(Fold(Name.View()));
+    const int32_t R = Add({Name, Desc, Keys, Section, Icon, Kind, ItemRow, Parent, GroupRow});
+    if (R >= 0) FPlaced[size_t(GroupRow)] = true;
     return R;
   }
   // The group is the row itself or one of its ancestors.
-  bool OnChain(int32_t R, const std::string& K) const {
-    // Goes by name and not by row, since each nesting of a group is a row of its own. This check
-    // is what ends a cycle: with A listing B and B listing A, the chain stops at A, B.
+  bool OnChain(int32_t R, int32_t GroupRow) const {
+    // Goes by the row in the groups table: each nesting of a group is a tree row of its own, and
+    // a name may also belong to a type or a heading. This check is what ends a cycle: with A
+    // listing B and B listing A, the chain stops at A, B.
     for (int32_t P = R; P >= 0; P = FRows[size_t(P)].Parent)
-      if (Fold(FRows[size_t(P)].Name.View()) == K) return true;
+      if (FRows[size_t(P)].GroupRow == GroupRow) return true;
     return false;
   }
   void ClearKeys(int32_t Row, int32_t Field) {
@@ -441,10 +457,10 @@
   // Menu name given to each collected row; the notice row does not get it.
   Str FPopup;
   std::vector<TTGRow> FRows;
-  // FGroupRow maps a folded group name to its row in the groups table; FPlaced holds the folded
-  // names of groups that already have a tree row. Both need Fold on insert and on look-up.
+  // FGroupRow maps a folded group name to its first row in the groups table and needs Fold on
+  // insert and on look-up; FPlaced tells by that row which groups already have a tree row.
   std::unordered_map<std::string, int32_t> FGroupRow;
-  std::unordered_set<std::string> FPlaced;
+  std::vector<bool> FPlaced;
   bool FCapped = false;
 };
 
